When a sentence carries an equipment record, the PPS count, the equipment flag and the record go into the caller's variables before the checksum and line end have been checked. Any later failure then has to undo all three. The parsing around this is one long function that passes those pointers through, so each new check risks leaking values from a broken sentence.

Please restructure it so that the caller receives equipment values only from a completely taken sentence, and each part of the grammar can be read by itself. Results, text, disposal and returned values must stay as they are.

The function that takes one sentence out of the ring works through a fixed grammar: "$", a five-character name, an optional equipment record between two "^" characters, the rest up to "*", two checksum digits, CR and LF. Today `ReadSentence` does all of this in one body, apart from the equipment record, which it hands to `ReadEquipment` along with the caller's `ppsCount`, `equipFlag` and `equip` pointers.

The awkward part is when those pointers are written. `ReadEquipment` fills the caller's variables as soon as the eight bytes have been read, even before the closing "^" is tested. Five grammar elements still follow at that point: the closing "^", the rest, the digits, the CR and the LF. Any of them can fail, so `QnDatUsbSerialTakeSentence` sets the flag back to 0, the PPS count back to -1 and the record back to its initial state on the failure path. The same three defaults are already set at the top of that function.

That is correct today, but only because the write and the undo happen to match. Someone who adds another value taken from the equipment record has to remember both places. If the undo is forgotten, a sentence with a bad checksum hands out data that must not be trusted, and nothing in the parsing code hints at it. I want the failure path to have nothing to undo.

A concrete input shows the sequence. Take "$GPGGA^", the eight bytes 8, 42, 1, 0, 25, 0, 0, 0, then "^,1*4C", CR and LF, with no sentence index requested and a text buffer of 83 characters. The XOR of "GPGGA,1" is hexadecimal 4B, so the digits 4C are wrong. In the present code `*ppsCount` becomes 42, `*equip` receives the record and `*equipFlag` becomes 1. The digits stage then returns `QN_PEEK_BAD_CHECKSUM`, and the caller's values are put back to -1, the initial record and 0.

With the new arrangement the same bytes fill `Equip` inside the `Attempt`, and `HasEquip` becomes true once the closing "^" is there. The checksum stage returns the same `QN_PEEK_BAD_CHECKSUM`. The caller's `ppsCount` is -1 from the first lines of the function and is not touched again, so the end state is identical without an intermediate 42.

If the digits are 4B instead, all the stages succeed. The assembled text is "$GPGGA,1*4B" with CR and LF, which makes a length of 13, because the equipment record never enters the text. Only then does `DeliverEquip` write 42, the record and the flag. Both versions give the caller the same result here; what differs is that delivery now depends on the whole sentence having been taken.

The `Attempt` is the natural place to hold this state. It already travels through the stages and carries the text, its length and the disposal. Adding the running XOR and the equipment record means that a stage needs no extra parameters for them. I considered keeping the body in one piece and using a local `QnDatUsbEquip` only, but then the `sum` and `n` variables would still run through the entire grammar, and a reader would still have to follow one long function to see which check belongs to which part.

So I split the body along the grammar: `ReadName`, `ReadEquipment`, `ReadRest`, `ReadDigits` and `ReadLineFeed`. `ReadSentence` becomes the list of these stages in order, where each stage runs only if the result so far is `QN_PEEK_TAKEN`. The first failing result is therefore the one that comes back, just as the early returns behave now. The failing calls to `Fail` keep their result codes and their arguments, because they decide between waiting and dropping and also shape the text that a failed attempt leaves behind.

The optional equipment record needs a little care. Today `ReadSentence` peeks for "^" and `ReadEquipment` then steps over it unconditionally. I let `ReadEquipment` make that decision itself with `TakeExpected`, which consumes the byte only when it matches. If another byte comes next, or the ring has run empty, the stage returns `QN_PEEK_TAKEN` and leaves the ring where it is. For "$GPGGA,1*4B" without a record, the next byte is a comma, `HasEquip` stays false and the caller keeps a PPS count of -1. When the ring is empty at that point, the rest stage reports the missing "*", as it does today.

The null-pointer combinations also have to keep their present meaning. The PPS count is delivered whenever `ppsCount` is given, even if `equip` is null. The flag is set only together with a filled `equip`, so a caller that passes a flag but no record gets 0. That may look surprising, but it is how the values come out now, and `DeliverEquip` states it in its comment. `PeekPackets` accepts null for these arguments too, so the combinations do matter.

The sentence index stays the one value that goes directly to the caller during parsing. A given index pointer also switches on the check against the expected list, and an unexpected name leaves `QN_NMEA_NOT_EXPECTED` in it while the attempt fails. Holding it back until success would change what a caller finds after a failure, so `ReadName` takes the pointer as a parameter and its comment says that the value is written even when a later stage fails.

The checksum needs its XOR carried from the name into the rest, skipping the equipment record. `Sum` starts at 0 in the `Attempt`; the name and the rest are read with a pointer to it, while the digits are read with a null pointer as they are now. The byte count `n` becomes a local variable of each stage that needs it, which is safe because no stage uses the count left over from an earlier one.

The ring handling in `QnDatUsbSerialTakeSentence` does not move. A failed attempt still restores the mark taken at the "$", and a dropped one still steps over that "$". A waiting sentence is therefore parsed again from its start, with a fresh `Attempt`, so neither a half-built sum nor an old equipment record can survive into the next try.

Tests should pin down the delivery rules rather than the new functions, which are local to the file. The useful cases are an equipment record followed by a wrong checksum, by a missing closing "^" and by a missing LF, each expecting a PPS count of -1, a flag of 0 and an initial record. Next to them belong a complete sentence with a record and one without, plus the case with a flag pointer but a null `equip`. A sentence that first waits for its LF and is then completed should deliver its record on the second attempt. All of these hold under the present code as well, which makes them a good guard for the restructuring.

@@ -13,12 +13,16 @@
 // A sentence is taken only when all its characters fit in size - 2.
 constexpr int SENTENCE_FIXED_CHARS = 1 + QN_NMEA_NAME_LENGTH + 1 + 2 + 2;
 
-// One attempt: the text being assembled and how a failing stage leaves the ring.
+// One attempt: the text being assembled, how a failing stage leaves the ring, and what the
+// stages have read so far. The equipment record waits here until the whole sentence is taken.
 struct Attempt {
     char* Text;
     int Size;
     int Length;
     int Disposal;
+    int Sum;              // XOR of the name and the rest, as far as they were read
+    bool HasEquip;        // Equip holds the sentence's complete equipment record
+    QnDatUsbEquip Equip;
 };
 
 // Appends n bytes to the text as far as they fit before its terminating zero.
@@ -57,10 +61,12 @@
     *e = {b[0], b[1], b[2], b[3] * 256 + b[4], b[5], b[6], b[7]};
 }
 
-// "^", eight bytes, "^" after the name. Returns 0 or the failing result.
-int ReadEquipment(Attempt* a, int* ppsCount, int* equipFlag, QnDatUsbEquip* equip) {
+// "^", eight bytes, "^" after the name; the record is optional, so without a "^" nothing is read.
+// Returns 0 or the failing result.
+int ReadEquipment(Attempt* a) {
+    bool ranEmpty = false;
+    if (!TakeExpected('^', &ranEmpty)) return QN_PEEK_TAKEN;
     char count = 0;
-    QnDatUsbSerialBufferNextRead();  // the "^"
     if (QnDatUsbSerialBufferPeek(&count) == 0) return Fail(a, QN_PEEK_NO_EQUIP_COUNT, true);
     int c = static_cast<unsigned char>(count);
     if (c != QN_EQUIP_COUNT) {
@@ -73,26 +79,21 @@
     if (QnDatUsbSerialBufferReadCount(reinterpret_cast<char*>(bytes), QN_EQUIP_COUNT, 0, nullptr, nullptr,
                                       sizeof bytes) == 0)
         return Fail(a, QN_PEEK_EQUIP_MISSING, true);
-    QnDatUsbEquip record;
-    FillEquip(bytes, &record);
-    if (ppsCount != nullptr) *ppsCount = record.PpsCount;
-    if (equip != nullptr) {
-        *equip = record;
-        if (equipFlag != nullptr) *equipFlag = 1;
-    }
-    bool ranEmpty = false;
+    FillEquip(bytes, &a->Equip);
     if (!TakeExpected('^', &ranEmpty)) return Fail(a, QN_PEEK_NO_CLOSING_CARET, ranEmpty);
+    a->HasEquip = true;
     return QN_PEEK_TAKEN;
 }
 
-// Name, optional equipment record, rest, checksum, CR LF. Returns 0 or the failing result.
-int ReadSentence(Attempt* a, int* sentenceIndex, int* ppsCount, int* equipFlag, QnDatUsbEquip* equip) {
+// "$" and the name. With a sentenceIndex the name must be in the expected list; the index is
+// written as soon as the name is read, also when the name or a later stage fails.
+// Returns 0 or the failing result.
+int ReadName(Attempt* a, int* sentenceIndex) {
     char name[QN_NMEA_NAME_LENGTH + 1];
-    int sum = 0;
     int n = 0;
     QnDatUsbSerialBufferNextRead();  // the "$"
     Append(a, "$", 1);
-    if (QnDatUsbSerialBufferReadCount(name, QN_NMEA_NAME_LENGTH, 1, &sum, &n, sizeof name) == 0)
+    if (QnDatUsbSerialBufferReadCount(name, QN_NMEA_NAME_LENGTH, 1, &a->Sum, &n, sizeof name) == 0)
         return Fail(a, QN_PEEK_BAD_NAME, RingEmpty(), name, n);
     if (HasZero(name, n)) return Fail(a, QN_PEEK_BAD_NAME, false);
     if (sentenceIndex != nullptr) {
@@ -101,40 +102,73 @@
     }
     if (a->Size <= 1 + QN_NMEA_NAME_LENGTH) return Fail(a, QN_PEEK_TEXT_TOO_SMALL, true);
     Append(a, name, n);
+    return QN_PEEK_TAKEN;
+}
 
-    char next = 0;
-    if (QnDatUsbSerialBufferPeek(&next) && next == '^') {
-        int result = ReadEquipment(a, ppsCount, equipFlag, equip);
-        if (result != QN_PEEK_TAKEN) return result;
-    }
-
+// The characters up to the "*", and the "*" itself. Returns 0 or the failing result.
+int ReadRest(Attempt* a) {
+    int n = 0;
     // The rest goes straight into the text behind the name; it may be cut there.
     // Too many bytes for the text is broken even before the "*" arrives.
-    int reached = QnDatUsbSerialBufferReadUntil(a->Text + a->Length, '*', 1, &sum, &n, a->Size - a->Length);
+    int reached = QnDatUsbSerialBufferReadUntil(a->Text + a->Length, '*', 1, &a->Sum, &n, a->Size - a->Length);
     if (n + SENTENCE_FIXED_CHARS > a->Size - 2) return Fail(a, QN_PEEK_TEXT_TOO_SMALL, false);
     if (HasZero(a->Text + a->Length, n)) return Fail(a, QN_PEEK_NO_STAR, false);
     a->Length += n;
     bool ranEmpty = false;
     if (!reached || !TakeExpected('*', &ranEmpty)) return Fail(a, QN_PEEK_NO_STAR, !reached);
     Append(a, "*", 1);
+    return QN_PEEK_TAKEN;
+}
 
+// The two checksum digits and the CR; the digits must match the sum of the name and the rest.
+// Returns 0 or the failing result.
+int ReadDigits(Attempt* a) {
     char digits[4];
-    reached = QnDatUsbSerialBufferReadUntil(digits, '\r', 1, nullptr, &n, sizeof digits);
+    int n = 0;
+    bool ranEmpty = false;
+    int reached = QnDatUsbSerialBufferReadUntil(digits, '\r', 1, nullptr, &n, sizeof digits);
     if (!reached || n != 2 || HasZero(digits, n) || !TakeExpected('\r', &ranEmpty))
         return Fail(a, QN_PEEK_BAD_DIGITS, !reached && n <= 2, digits, n < 3 ? n : 3);
     Append(a, digits, 2);
     Append(a, "\r", 1);
-    if (QnDatHexValue(digits, 2) != sum) return Fail(a, QN_PEEK_BAD_CHECKSUM, false);
+    if (QnDatHexValue(digits, 2) != a->Sum) return Fail(a, QN_PEEK_BAD_CHECKSUM, false);
+    return QN_PEEK_TAKEN;
+}
 
+// The LF that ends the sentence. Returns 0 or the failing result.
+int ReadLineFeed(Attempt* a) {
+    bool ranEmpty = false;
     if (!TakeExpected('\n', &ranEmpty)) return Fail(a, QN_PEEK_NO_LF, ranEmpty);
     Append(a, "\n", 1);
     return QN_PEEK_TAKEN;
+}
+
+// The stages in the order of the grammar; the first one that fails ends the attempt.
+// Returns 0 or the failing result.
+int ReadSentence(Attempt* a, int* sentenceIndex) {
+    int result = ReadName(a, sentenceIndex);
+    if (result == QN_PEEK_TAKEN) result = ReadEquipment(a);
+    if (result == QN_PEEK_TAKEN) result = ReadRest(a);
+    if (result == QN_PEEK_TAKEN) result = ReadDigits(a);
+    if (result == QN_PEEK_TAKEN) result = ReadLineFeed(a);
+    return result;
+}
+
+// Hands the equipment record of a taken sentence, if it has one, to the caller.
+// The flag says that *equip was filled: it stays 0 for a caller that passes no equip.
+void DeliverEquip(const Attempt& a, int* ppsCount, int* equipFlag, QnDatUsbEquip* equip) {
+    if (!a.HasEquip) return;
+    if (ppsCount != nullptr) *ppsCount = a.Equip.PpsCount;
+    if (equip == nullptr) return;
+    *equip = a.Equip;
+    if (equipFlag != nullptr) *equipFlag = 1;
 }
 
 }  // namespace
 
 int QnDatUsbSerialTakeSentence(int size, char* text, int* sentenceIndex, int* length, int* ppsCount,
                                int* equipFlag, QnDatUsbEquip* equip, int* disposal) {
+    // These values stand unless a whole sentence is taken.
     if (length != nullptr) *length = 0;
     if (ppsCount != nullptr) *ppsCount = -1;
     if (equipFlag != nullptr) *equipFlag = 0;
@@ -146,16 +180,14 @@
 
     QnDatUsbSerialRingMark start;
     QnDatUsbSerialBufferMark(&start);
-    Attempt attempt{text, size, 0, QN_PEEK_SENTENCE_TAKEN};
-    int result = ReadSentence(&attempt, sentenceIndex, ppsCount, equipFlag, equip);
+    Attempt attempt{text, size, 0, QN_PEEK_SENTENCE_TAKEN, 0, false, {}};
+    int result = ReadSentence(&attempt, sentenceIndex);
     if (disposal != nullptr) *disposal = attempt.Disposal;
     if (result == QN_PEEK_TAKEN) {
         if (length != nullptr) *length = attempt.Length;
+        DeliverEquip(attempt, ppsCount, equipFlag, equip);
         return result;
     }
-    if (equipFlag != nullptr) *equipFlag = 0;
-    if (ppsCount != nullptr) *ppsCount = -1;
-    QnDatUsbEquipInit(equip);
     QnDatUsbSerialBufferRestore(&start);
     if (attempt.Disposal == QN_PEEK_SENTENCE_DROPPED) QnDatUsbSerialBufferNextRead();
     return result;
